A single analyser frame with a NaN or overflowing bin is averaged like any other, so the two-tone readout stays unusable until that frame leaves the averaging window. The readout should recover with the next good frame, without showing stale figures in the meantime.

AddFrame rejects a frame only when fftSize is not positive or there are fewer than fftSize / 2 + 1 magnitudes. The values themselves are never checked. The average covers the last eight frames, so one NaN bin makes that bin of the average NaN until eight further frames have arrived, and MeasureImd reports InvalidSpectrum for such a spectrum. At ten frames per second, one bad frame costs most of a second of readout.

The simplest answer would be to drop the frame, as a short one is dropped. I decide against that because a source that keeps delivering NaN would then leave the last good average in place, and the readout would look healthy while measuring nothing. Clearing the average keeps the failure apparent, and the existing rule that the first frame after a clear starts a new average already provides the recovery. The price is that the good frames gathered before the bad one are lost, so the floor is noisier while the window refills.

The check has to look at the square, not the magnitude, because the average holds powers. A magnitude of 1e20f is finite, but its float square is infinite. The check covers just the bins that are used, so a NaN beyond Nyquist in an oversized span does no harm. Clear takes FLock, which is not recursive, so the check must run before AddFrame's own guard.

Take fftSize 64, which needs 33 bins, with NaN in bin 5. Today the frame passes the length test and enters the average. With the check, the average becomes empty, and the next finite frame starts a new one with a frame count of 1. A test should pin down both steps, for NaN and for 1e20f: Measure is not Measured right after the bad frame, and Snapshot().Frames is 1 with finite powers after the following good one. Frames whose squares are finite are averaged as before.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace zelvaro {
+
+namespace {
+
+// True when each bin's power is finite. The square is tested, not the magnitude: 1e20f is finite,
+// but its power overflows a float.
+bool PowersFinite(std::span<const float> magnitudes)
+{
+    return std::all_of(magnitudes.begin(), magnitudes.end(),
+                       [](float magnitude) { return std::isfinite(magnitude * magnitude); });
+}
+
+}  // namespace
 
 // Right is chosen only when the right trace is shown and the left one is not; with both shown, or
 // neither, the readout measures Left.
@@ -36,6 +48,13 @@
     const auto bins = static_cast<size_t>(fftSize / 2 + 1);
     if (fftSize <= 0 || magnitudes.size() < bins)
         return;
+    // A NaN or infinite power would spoil the average for as long as it stayed in the window.
+    // Clearing lets the next good frame start afresh, and a source that stays bad shows no stale
+    // reading. Clear takes FLock itself, so this comes before the guard.
+    if (!PowersFinite(magnitudes.first(bins))) {
+        Clear();
+        return;
+    }
     std::lock_guard<std::mutex> guard(FLock);
     // An empty FPower, as after Clear, also fails the size test, so the first frame after a clear
     // starts a new average.
